A dry run of the undo lists the last command's entries but says nothing about whether they can be taken back. Saved tags that cannot be read, a music file that has since been deleted, or an extracted picture that was changed since all look the same as entries that would restore cleanly. The user learns of the problem only during the real undo.

For tag states and written files, the dry run should give the problem it can already foresee. It must not blame an entry for something that undoing a newer entry would put right, and it must still change nothing on disk.

In `Undo`, the `dryRun` branch walks `s.Entries` from newest to oldest and appends `TOutcome{s.Entries[i], false, QString()}` for each one. The third member is `Problem`, so every outcome of a dry run carries an empty reason. Nothing on that path looks at a state file or at the file an entry names. The report is a list of entries and gives no hint of which ones will fail.

The field for the answer already exists, so neither the report's type nor the signature of `Undo` has to change. `Restored` must stay false in a dry run because nothing has been restored, and the newest-first order stays too. The command line returns 1 only when entries failed and the run was not dry, so a foreseen problem leaves its exit status at 0. Whether it prints `Problem` for a dry run still has to be checked.

For written files, most of the knowledge sits in `undoFileWrite`. It reads the saved bytes and reaches "it was changed since; it was left as it is" before the `unlink`, and "it is no longer there" before it opens a `TFileRewrite`. I could copy those checks into a separate function, but two copies would drift apart, and a preview that disagrees with the real undo is worse than none. I prefer a `dryRun` parameter that returns true right before each of the two changing steps. It defaults to false, so the existing call keeps its meaning.

Tag states need their own small check, because the real restore is a save, and a save cannot be run without writing. Two things can be known beforehand: whether `ReadState` accepts the state file, and whether the music file still exists. `ReadState` is already public and static, and `exists` uses `lstat`, which is enough to see that a name is gone. Other reasons a save might refuse, such as a read-only file, only show in the real run. That is why the new helper, `foreseenProblem`, promises only what shows without changing anything.

The delicate part is that the disk now is not always the disk an entry would meet. Suppose a command creates `cover.jpg` with bytes A and then replaces it with bytes B. The journal holds a `FileCreated` entry with A saved and a newer `FileReplaced` entry, also with A saved. The real undo first puts A back, then finds A and removes the file. A preview that compared the older entry with the disk would find B and wrongly say the file was changed since. So the loop remembers the paths of written files it has passed, and for an older entry on the same path it checks only that the saved bytes can be read.

Moves raise the same question in a harder form. With a move from a to b followed by one from b to c, b does not exist at the time of the preview, yet the undo of the newer move puts the file there. Getting this right would mean simulating all newer moves, including folder renames that carry whole trees with them. I leave `Problem` empty for moves, as it is today, rather than give a reason that may be false. For the same cause, once the loop has passed a move, it stops comparing older entries with the disk and only checks their state files.

Take a command that extracted one picture, which the user has since edited. Today the dry run yields one outcome with `Restored` false and an empty `Problem`. With the change, `foreseenProblem` calls `undoFileWrite` with `dryRun` set, the bytes differ, and `Problem` becomes "it was changed since; it was left as it is". If the picture is untouched, the function returns just before the `unlink`, so the reason stays empty and the file stays in place.

Now take a tag state whose music file was deleted. Today its `Problem` is empty as well; afterwards it reads "it is no longer there". If a newer entry of the same command renamed that file, the old name is missing for a good reason, and the preview stays silent because `moved` is already true.

The cost is that a dry run now reads the state files, and for a created file also the file itself. With many embedded pictures that can be a noticeable amount of data, and it happens while the journal's lock is held. I accept this because the real undo has to read the same state files anyway, and a check that only looked for their names would miss a damaged one.

Tests should pin down an edited created file, a missing replaced file, a truncated tag state and a deleted music file, each with its reason in a dry run. They should also cover the created-then-replaced picture and the tag state followed by a rename, where `Problem` must be empty. In each case the files and `Entries()` should be the same after the dry run as before it, and a healthy command should still give only empty reasons.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -300,8 +301,9 @@
 
 // Takes back a file write: a created file is removed while it still holds what was written; a
 // replaced one gets its old bytes back (old or new, never a mix). A symbolic link or anything
-// but a regular file at the path is left alone.
-bool undoFileWrite(const TUndoJournal::TEntry& e, QString* problem) {
+// but a regular file at the path is left alone. dryRun: makes the same checks but stops before the
+// step that would change the file.
+bool undoFileWrite(const TUndoJournal::TEntry& e, QString* problem, bool dryRun = false) {
     // The saved bytes are read up to 2^30 bytes; a state file that cannot be read stops this entry
     // before anything is touched.
     const TInputFile state = ReadInputFile(e.StateFile, qint64(1) << 30);
@@ -326,6 +328,7 @@
             *problem = QStringLiteral("it was changed since; it was left as it is");
             return false;
         }
+        if (dryRun) return true;
         // ENOENT is accepted because the file may vanish between the check and the unlink.
         if (::unlink(NativeName(e.Path).constData()) != 0 && errno != ENOENT) {
             *problem = SystemErrorText(errno);
@@ -338,6 +341,7 @@
         *problem = QStringLiteral("it is no longer there");
         return false;
     }
+    if (dryRun) return true;
     TFileRewrite rewrite(e.Path);
     // open, write and commit run in order and stop at the first failure; abort then discards the
     // rewrite, and its error text becomes the problem.
@@ -347,6 +351,27 @@
         return false;
     }
     return true;
+}
+
+// What would stop the undo of an entry, as far as that shows without changing anything; empty when
+// nothing is known to. asFound: undoing the newer entries does not change the path first, so what
+// is on disk now is what the undo would meet.
+QString foreseenProblem(const TUndoJournal::TEntry& e, bool asFound) {
+    // The undo of a newer move may put a file where this one needs it, so nothing is said of moves.
+    if (!keepsState(e.Kind)) return {};
+    QString problem;
+    if (e.Kind == TUndoJournal::TEntryKind::TagState) {
+        TMetaData state;
+        if (!TUndoJournal::ReadState(e.StateFile, state))
+            problem = QStringLiteral("its saved tags cannot be read");
+        else if (asFound && !exists(e.Path))
+            problem = QStringLiteral("it is no longer there");
+    } else if (asFound) {
+        undoFileWrite(e, &problem, true);
+    } else if (!ReadInputFile(e.StateFile, qint64(1) << 30).Ok()) {
+        problem = QStringLiteral("its saved bytes cannot be read");
+    }
+    return problem;
 }
 
 } // namespace
@@ -626,8 +651,19 @@
     }
     const int total = int(s.Entries.size());
     if (dryRun) {
-        // A dry run lists the entries newest first, none restored, and changes nothing on disk.
-        for (int i = total - 1; i >= 0; --i) report.Outcomes << TOutcome{s.Entries[i], false, QString()};
+        // A dry run lists the entries newest first, none restored, and changes nothing on disk. A
+        // problem that already shows is given with its entry.
+        bool moved = false;    // a newer entry is a move, so older paths may not be in place yet
+        QSet<QString> written; // files whose content the undo of a newer entry changes first
+        for (int i = total - 1; i >= 0; --i) {
+            const TEntry& e = s.Entries[i];
+            const bool asFound = !moved && !written.contains(e.Path);
+            report.Outcomes << TOutcome{e, false, foreseenProblem(e, asFound)};
+            if (!keepsState(e.Kind))
+                moved = true;
+            else if (e.Kind != TEntryKind::TagState)
+                written.insert(e.Path);
+        }
         return report;
     }
 
